The settings table can show one page of parameters while its pager names another. This happens when the page is chosen through `setCurPage()` and not with the pager, so the next arrow press starts from the wrong page. It also happens when a group arrives without a device: the pager resets, but the previous group's rows stay. The pager and the rows should always agree, and a group without a device should leave the table empty.

`showPage()` clamps the requested page into `p`, stores it in `m_curPage` and fills `m_pageParas` from it, but it never tells `m_pageCtrl`. That is harmless when the request came from the pager, because the pager already holds the number. `setCurPage()` is public, however, and takes any page, so after such a call the rows move and the pager stays where it was. The owner reads `getCurrentPage()` on the pager's signal, so the next arrow press probably counts from that stale number.

`updateTabWidget()` has a related gap. It takes the new group, sets the write level and calls `updatePageCount()`, but it calls `showPage(1)` only if `hasDevice()` is true. With a negative `devType`, nothing replaces `m_pageParas` or `m_curPage`, so the old group's rows remain under the new group's page count. They also remain under the new group's write level, although they belong to the old group.

Take a group of 26 parameters at twelve per page, which gives three pages. After `updateTabWidget()` the pager is on page 1. `setCurPage(2)` makes `p` 2 and loads parameters 13 to 24, yet the pager still says 1, and a step forward would probably land on page 2 again. With the new lines the pager is moved to 2, so the same step leads to page 3. `setCurPage(8)` is clamped to 3 today and stays so, but now the pager says 3 as well.

I put the pager update in `showPage()` and not in `setCurPage()`, because `showPage()` is where the clamped number is known. I still have to check whether `setCurrentPage()` emits `sigCurrentPageChange()`. If it does, the page would be laid out and read twice, so a `QSignalBlocker` covers that one call. The call is skipped when the pager already agrees, which is the normal case for a click on the pager. An empty group makes `p` 0, but pager pages are 1-based, so the pager gets at least 1 while `m_curPage` remains 0. For the missing device I reuse `clearGroup()`, whose contract is exactly no device, no rows and no reads until the next group. Clearing only the row list would leave the grid bound to the old device. One visible consequence is that `pageCount()` should then report 0 and not the count of a group that cannot be displayed.

A test should load the group of 26 parameters, call `setCurPage(2)` and expect the pager's `getCurrentPage()` to be 2, then repeat this with a page beyond the last one and expect 3. It should also check that one `setCurPage()` call makes one read, which pins down the signal blocking. A second case should load a group with a device, then pass another group with `devType` -1, and expect `pageParas()` to be empty and `currentPage()` to be 0. Callers that pass a valid device still get the first page of the new group.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "CustomEventType.h"
@@ -53,6 +54,13 @@
 {
     const int p = qMin(qMax(page, 1), m_pageCount);
     m_curPage = p;
+    // The pager names the page the rows come from, also when setCurPage() chose it or it was
+    // clamped above. It stays silent here: its signal would show the page a second time.
+    const int pagerPage = qMax(p, 1); // an empty group leaves the pager on its first page
+    if (m_pageCtrl->getCurrentPage() != pagerPage) {
+        const QSignalBlocker blocker(m_pageCtrl);
+        m_pageCtrl->setCurrentPage(pagerPage);
+    }
     m_pageParas.clear();
     for (int i = 0; i < m_rowsPerPage; ++i) {
         const int k = (p - 1) * m_rowsPerPage + i;
@@ -74,12 +82,17 @@
     m_dev = dev;
     qDebug() << "updateTabWidget" << "dev" << m_dev.devType << m_dev.proto << m_dev.devId << "group info "
              << "group id" << oneGroup.f1 << "group nums" << oneGroup.f4 << "startIndex" << oneGroup.f7;
+    if (!hasDevice()) {
+        // Nothing can be read for this group: the rows of the last one must not stay under
+        // its page count and write level.
+        clearGroup();
+        return;
+    }
     m_group = oneGroup;
     // The grid's edits need the rights level of the group that opened the table.
     m_grid->setWriteLevel(m_group.f9);
     updatePageCount(m_group);
-    if (hasDevice())
-        showPage(1);
+    showPage(1);
 }
 
 void DataTabWidget::clearGroup()
